A half-transparent view does not fade cleanly. Its fade-in runs up to full opacity and then drops to the view's own alpha, and its fade-out first jumps to full opacity. Fades should run between transparent and the view's alpha, from the start, so nothing flickers.

Today `fade` animates from 0.0 to 1.0 or back, whatever alpha the view has. The view's alpha only matters in the `finished` handler, where `set_alpha(self->alpha())` applies it again. For a view with an alpha of 1.0 the two agree. For any lower alpha the fade has the wrong end at full visibility, and the correction shows as a jump. The starting opacity is also loose: a new `QGraphicsOpacityEffect` has Qt's default of 0.7, and it only changes when `valueChanged` fires. Qt probably does not emit that signal for the unchanged start value, so a paint before the first step could show 0.7.

I take the alpha from the view in `run_transition` and pass it to `fade`, which uses it as the visible end of the range. I also set the effect to the start value before it goes onto the widget. Reading the opacity of an effect already on the widget would be a poorer source, because that effect may belong to another fade and hold a passing value. `view.alpha()` is the state that the end of the fade applies anyway, so both now use the same figure.

Take a view with an alpha of 0.5. Its fade-in now passes 0.5 halfway, reaches 1.0 and then drops to 0.5; with the change it passes 0.25 halfway and ends at 0.5. Its fade-out now begins its range at 1.0; with the change it begins at 0.5 and goes down to 0.0. With an alpha of 1.0 the animated range stays 0.0 to 1.0, which is probably the case for most alerts and toasts.

The final `set_alpha` has to stay: a fade-out ends at 0.0, an alpha of 1.0 should drop the effect, and the alpha may change while the fade runs. Its comment needs new wording, since a fade-in normally ends at the view's alpha already. With an alpha of 0.0 both ends are equal, but the animation still lasts its duration and `finished` still fires. A test should enable animations, give a child view an alpha of 0.5, check that the effect's opacity is 0.0 right after a fade-in starts and 0.5 right after a fade-out starts, and check that it does not exceed 0.5 in between.

@@ -41,15 +41,22 @@
   return animation;
 }
 
-QAbstractAnimation* fade(QWidget* widget, bool in) {
+// Fades between fully transparent and `alpha`, the view's own opacity: a view with an alpha of 0.5
+// enters from 0.0 to 0.5 and leaves from 0.5 to 0.0.
+QAbstractAnimation* fade(QWidget* widget, bool in, double alpha) {
+  const double from = in ? 0.0 : alpha;
+  const double to = in ? alpha : 0.0;
   auto* effect = new QGraphicsOpacityEffect;
+  // A new effect has Qt's default opacity; a paint before the animation's first step must already
+  // show the start value.
+  effect->setOpacity(from);
   // The widget owns the effect and deletes the one it had, including one that set_alpha installed.
   // That is why the view's alpha is applied again after a fade.
   widget->setGraphicsEffect(effect);
   auto* animation = new QVariantAnimation(widget);
   animation->setDuration(kDurationMs / 2);
-  animation->setStartValue(in ? 0.0 : 1.0);
-  animation->setEndValue(in ? 1.0 : 0.0);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
   // With the effect as context, Qt drops the connection when the effect is deleted, so a
   // set_alpha(1.0) during the fade leaves no call on a dead effect.
   QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
@@ -70,11 +77,12 @@
   }
   bool fading = transition == Transition::fade_in || transition == Transition::fade_out;
   bool in = transition == Transition::slide_in || transition == Transition::fade_in;
-  QAbstractAnimation* animation = fading ? fade(widget, in) : slide(widget, in);
+  QAbstractAnimation* animation = fading ? fade(widget, in, view.alpha()) : slide(widget, in);
   std::weak_ptr<Responder> weak_view = view.weak_from_this();
   QObject::connect(animation, &QAbstractAnimation::finished, widget,
                    [weak_view, fading, done = std::move(done)] {
-                     // The view's own alpha comes back once the fade is over.
+                     // A fade-out ends at 0.0, and the alpha may have changed during the fade, so
+                     // the view's own alpha is applied once the fade is over.
                      auto self = std::static_pointer_cast<View>(weak_view.lock());
                      // An alpha of 1.0 removes the fade's effect; an alpha of 0.5 reuses it and
                      // sets it to 0.5.
